The queue tests say too little about a queue that several threads share. The threaded test passes one element from one writer to one reader, and nothing checks who wrote an element or that the reader gets the writer's own data instead of a copy. That a queue outlives a close while another open is outstanding is claimed in a comment but not verified. Please cover these points, including several readers competing for the elements of several writers, and what readers are told at the last close. Programs that hand work between threads depend on this behaviour.

The header makes several promises about queues that these tests do not hold it to. REQUESTDATA carries the pid of the writer, the data is not copied, and a queue goes with its last close, at which point waiting readers get ERROR_QUE_INVALID_HANDLE. These are the promises that matter once a queue is shared, so I want the tests to pin them.

The first obstacle is the helper. ReadOne receives the whole REQUESTDATA and the data pointer, but it returns only the return code, the request number, a string built from the bytes, and the priority. The writer's pid and the address are dropped, so a test that goes through ReadOne cannot ask about either. A queue that copied the element into its own buffer would give the same string and would pass.

I therefore let Read carry both values as two more members at the end. The alternative is to call DosReadQueue directly in the tests that need them, but that repeats eight arguments each time and leaves the existing threaded test as blind as it is now. With the members at the end, the meaning of the four present ones does not change. On a failed read the pid is 0 and the address is null unless DosReadQueue stores something there, so I compare them only after a successful read.

The second weakness is in the test with the job element. The writer thread writes request 7 with the three bytes "job" and then closes the handle it got from DosOpenQueue. A comment says that the queue lives on because the creator's own open is outstanding. The return code of that close is ignored, and no check after writer.join() looks at the queue before the closing thread starts.

Suppose that DosCloseQueue ignored the outstanding open and removed the queue at the writer's close. If the reader already has "job" by then, the present checks still see NO_ERROR, 7 and "job". The following read expects ERROR_QUE_INVALID_HANDLE, and a queue that vanished too early gives exactly that code. The test would pass for the wrong reason.

With the new lines, the same fault shows itself. After the join, DosQueryQueue on hq must return NO_ERROR with a count of 0, and a queue that has vanished cannot do that. I start count at 1, so that a query which succeeds without storing anything is also noticed. In the same place, r.pid must equal the owner that DosOpenQueue reported, and r.address must be the address of job itself. The writer's close must return NO_ERROR too.

That still covers only one open on top of the create, so I add a separate test without threads for the counting. It creates a queue, opens it twice by name and writes one element, which means that three closes are due. After the first and the second close, the count must still be 1 and a create under the same name must answer ERROR_QUE_DUPLICATE. A queue that merely remembered whether it had been opened, instead of how often, would fail after the second close.

After the third close, the handle must be refused by both the query and a further close, and the name must answer ERROR_QUE_NAME_NOT_EXIST. Creating the name again must succeed and give a queue with a count of 0, although the first queue went away with its element unread. No thread is needed for any of this, and leaving threads out makes a failure easy to place.

The larger addition is a test of contention. Four writers put 100 elements each into one FIFO queue while three readers take from it. The request number identifies the element: number 250, for example, belongs to writer 2, is the byte at index 250 of a static array, and holds the letter 'c'. From the request alone I can check the address and the content, whichever reader received it. Each writer sets its byte just before the write, so the test also requires the reader to see what the writer stored.

How the elements are divided among the readers depends on scheduling, so I expect nothing about the shares. What must hold is that each of the 400 numbers is taken exactly once across all readers. I count them in a vector and compare it with 400 ones: a lost element shows up as 0 and a duplicated one as 2. Order can also be checked within limits. Elements of one writer enter the queue in ascending order, so any single reader must see that writer's numbers ascending, possibly with gaps. I make no claim about the order between writers.

Stopping the readers needs some thought. If each took a fixed share, one lost element would leave a reader blocked for good and the test would hang instead of failing. I let each reader continue until a read fails. The main thread joins the writers, polls the count until it is 0, and closes the queue. A lost element then appears as a missing number in the comparison. The poll also ends if the query itself fails. It could run on if every reader stopped early while elements were still waiting, which would be a serious fault in the reads themselves.

The same ending checks the last close with more than one reader. Once the count is 0, a pause of 20 milliseconds gives the readers time to block again, as the existing tests do before a write or a close. The last result of each reader must be ERROR_QUE_INVALID_HANDLE. An implementation that woke only one waiting reader would leave the others blocked, and the join would not return. If a reader is slow and calls after the close, it meets a stale handle, which should give the same code, so the check does not depend on timing.

The order test gets one small sharpening that belongs to the same subject. It queries the count before the reads, where it is 4, but not again afterwards. I query after each read and expect 3, 2, 1 and 0 in turn, for each of the three orders. That ties the count to the elements actually taken, which is worth having because the contention test relies on the count reaching 0 to know when the readers are done.

The results are kept in one vector per reader, so the threads share no container, and the main thread looks at them only after joining. The writers do use EXPECT_EQ inside their threads, which GoogleTest supports where pthreads are available, as they are on Linux. The array of bytes is static, like job, so the lambdas need not capture it. Nothing outside the tests has to change, since each expectation comes from what the header already promises or from codes that the tests already use.

@@ -18,6 +18,8 @@
   ULONG request;
   std::string data;
   BYTE priority;
+  PID pid;        // of the writer
+  PVOID address;  // of the element's bytes, to tell the writer's own data from a copy
 };
 
 // Element code 0 takes the next element in the queue's own order. The data pointer is followed
@@ -29,7 +31,7 @@
   PVOID data = nullptr;
   BYTE priority = 0;
   APIRET rc = DosReadQueue(hq, &request, &cb, &data, 0, wait, &priority, hev);
-  return {rc, request.ulData, rc ? "" : std::string(static_cast<char*>(data), cb), priority};
+  return {rc, request.ulData, rc ? "" : std::string(static_cast<char*>(data), cb), priority, request.pid, data};
 }
 
 TEST(DosQueues, ElementsComeOutInTheQueuesOrder) {
@@ -59,6 +61,9 @@
       EXPECT_EQ(r.request, ULONG(100 + (r.data[0] - 'a')));
       EXPECT_EQ(r.priority, BYTE(r.data[1] - '0'));
       got.push_back(r.data);
+      // Each read takes one element and leaves the others.
+      EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+      EXPECT_EQ(count, ULONG(3 - i));
     }
     EXPECT_EQ(got, c.expected) << c.order;
     // The next round creates a queue of the same name, which would be refused as a duplicate if
@@ -88,6 +93,38 @@
   DosCloseQueue(hq);
 }
 
+TEST(DosQueues, AQueueStaysUntilItsLastClose) {
+  HQUEUE hq = NULLHANDLE, other = NULLHANDLE;
+  ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\LAST"), NO_ERROR);
+  PID owner = 0;
+  for (int i = 0; i < 2; ++i) {
+    HQUEUE opened = NULLHANDLE;
+    ASSERT_EQ(DosOpenQueue(&owner, &opened, "\\QUEUES\\LAST"), NO_ERROR);
+    EXPECT_EQ(opened, hq);
+  }
+  char x[] = "x";
+  ASSERT_EQ(DosWriteQueue(hq, 1, 1, x, 0), NO_ERROR);
+  // One create and two opens take three closes. After the first two the element is still waiting
+  // and the name is still taken.
+  ULONG count = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+    count = 0;
+    EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DosCreateQueue(&other, QUE_FIFO, "\\QUEUES\\LAST"), ERROR_QUE_DUPLICATE);
+  }
+  EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+  EXPECT_EQ(DosQueryQueue(hq, &count), ERROR_QUE_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseQueue(hq), ERROR_QUE_INVALID_HANDLE);
+  EXPECT_EQ(DosOpenQueue(&owner, &other, "\\QUEUES\\LAST"), ERROR_QUE_NAME_NOT_EXIST);
+  // The name is free again, and the unread element went with the first queue.
+  ASSERT_EQ(DosCreateQueue(&other, QUE_FIFO, "\\QUEUES\\LAST"), NO_ERROR);
+  EXPECT_EQ(DosQueryQueue(other, &count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
+  DosCloseQueue(other);
+}
+
 TEST(CrossThreadDosQueues, AReaderWaitsForAWriterOfAnotherThread) {
   HQUEUE hq = NULLHANDLE, opened = NULLHANDLE;
   ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\Work"), NO_ERROR);
@@ -104,13 +141,19 @@
     DosWriteQueue(opened, 7, 3, job, 0);
     // This gives back the open made with DosOpenQueue. The queue lives on, because the creator's
     // own is still outstanding and is closed by the second thread below.
-    DosCloseQueue(opened);
+    EXPECT_EQ(DosCloseQueue(opened), NO_ERROR);
   });
   Read r = ReadOne(hq);
   writer.join();
   EXPECT_EQ(r.rc, NO_ERROR);
   EXPECT_EQ(r.request, 7u);
   EXPECT_EQ(r.data, "job");
+  EXPECT_EQ(r.pid, owner);
+  EXPECT_EQ(r.address, PVOID(job));
+  // The writer has closed its open by now. The queue is still there, emptied by the read.
+  ULONG count = 1;
+  EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
   // A reader still waiting when the queue goes is told so.
   std::thread closer([hq] {
     DosSleep(20);
@@ -118,6 +161,57 @@
   });
   EXPECT_EQ(ReadOne(hq).rc, ERROR_QUE_INVALID_HANDLE);
   closer.join();
+}
+
+TEST(CrossThreadDosQueues, EachElementGoesToOneOfSeveralReaders) {
+  constexpr ULONG writers = 4, readers = 3, each = 100;
+  HQUEUE hq = NULLHANDLE;
+  ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\SHARED"), NO_ERROR);
+  // Request n comes from writer n / each and points to byte n, which holds the writer's letter.
+  static char bytes[writers * each];
+  std::vector<Read> got[readers];
+  std::vector<std::thread> reading, writing;
+  for (auto& reads : got) {
+    reading.emplace_back([hq, &reads] {
+      do {
+        reads.push_back(ReadOne(hq));
+      } while (reads.back().rc == NO_ERROR);
+    });
+  }
+  for (ULONG w = 0; w < writers; ++w) {
+    writing.emplace_back([hq, w] {
+      for (ULONG n = w * each; n < (w + 1) * each; ++n) {
+        bytes[n] = char('a' + w);
+        EXPECT_EQ(DosWriteQueue(hq, n, 1, &bytes[n], 0), NO_ERROR);
+      }
+    });
+  }
+  for (auto& t : writing) t.join();
+  // Once everything is taken, the pause gives the readers time to block again, so that the close
+  // finds them waiting. A reader that comes later is told the same.
+  ULONG count = 0;
+  while (DosQueryQueue(hq, &count) == NO_ERROR && count > 0) DosSleep(1);
+  DosSleep(20);
+  EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+  for (auto& t : reading) t.join();
+
+  std::vector<int> taken(writers * each);
+  for (const auto& reads : got) {
+    EXPECT_EQ(reads.back().rc, ERROR_QUE_INVALID_HANDLE);
+    // How the readers share the elements is open, but each sees those of one writer in order.
+    ULONG least[writers] = {};
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+      const Read& r = reads[i];
+      ASSERT_LT(r.request, writers * each);
+      const ULONG w = r.request / each;
+      EXPECT_EQ(r.address, PVOID(&bytes[r.request]));
+      EXPECT_EQ(r.data, std::string(1, char('a' + w)));
+      EXPECT_GE(r.request, least[w]);
+      least[w] = r.request + 1;
+      ++taken[r.request];
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(writers * each, 1));
 }
 
 TEST(DosQueues, BadRequestsAreRefused) {
